The colour button looks like a drop-down but only partly behaves like one from the keyboard. With the pop-up closed it opens only on a click, so F4, Alt+Down and Alt+Up do nothing for it. The button also never shows that it has the focus, nor that its pop-up is open. Please let those keys open the pop-up and, pressed again, close it without choosing a colour. Holding a key down must not make it flicker, and Alt+F4 must keep its usual meaning. Show the usual focus rectangle, and keep the button pressed while its pop-up is open.

The button presents itself as a drop-down, with a swatch, a separator and an arrow, but its keyboard handling covers only half of that role. PreTranslateMessage has a single condition: the message is WM_KEYDOWN and picker_ has a window. If both hold, the key goes to the pop-up and is swallowed. Otherwise the function returns false, so with the pop-up closed every key passes through untouched.

F4 and Alt with the up or down arrow are the keys that open and close a combo box, so users will try them here. Take F4 on a closed button: it arrives as WM_KEYDOWN with VK_F4, picker_.GetSafeHwnd() is null, and the result is false. Alt+Down fares worse. It arrives as WM_SYSKEYDOWN, which the condition does not mention, so it is ignored whether the pop-up is open or closed.

The drawing has a matching gap. DrawItem reads ODS_DISABLED, ODS_SELECTED and ODS_DEFAULT from itemState, but not ODS_FOCUS. The settings dialog has three of these buttons, one foreground and two background colours, and opening one by key is of little use if the user cannot tell which one will respond. The focus rectangle therefore belongs to the same piece of work.

The pressed look matters for a similar reason. ODS_SELECTED describes a push button that is being held down, and a pop-up opened by F4 involves no push at all. If DrawItem keeps relying on that flag alone, nothing on the button shows which of the three owns the open pop-up. I want the button to be drawn pressed when either the flag is set or the pop-up is showing, and this applies equally to a pop-up opened by mouse.

PreTranslateMessage is the right place for the keys. The modal loop calls it before the dialog manager sees the message, and the dialog manager uses arrow keys for moving between controls. Handling the keys in OnMessage would be later in the chain, and the existing routing to the pop-up already lives in PreTranslateMessage. The test for the new keys has to come before that routing, because otherwise F4 on an open pop-up would be forwarded to it and would never reach the closing branch.

The key test itself should be narrow. For WM_KEYDOWN it accepts only VK_F4, and for WM_SYSKEYDOWN only VK_UP and VK_DOWN. Alt+F4 is WM_SYSKEYDOWN with VK_F4, so it matches neither case and still returns false, which leaves it to the normal processing. Plain arrows are WM_KEYDOWN with VK_UP or VK_DOWN. They do not match either, so they keep moving through the dialog when the pop-up is closed and keep going to the pop-up when it is open.

Auto-repeat needs attention because the action is a toggle. A first F4 press carries an lParam such as 0x003E0001, while a repeat carries 0x403E0001, with bit 30 set because the key was already down. Without a check, holding F4 would open and close the pop-up for as long as the key stays down. HIWORD(lParam) & KF_REPEAT is zero for the first value and nonzero for the second, so the first toggles and the second is swallowed with no effect. Swallowing is better than returning false, because the repeat belongs to a key press that the button has already consumed.

Swallowing Alt+Down has a side effect that is easy to miss. The default window procedure notices that Alt goes down, and if no other key follows before Alt is released, it activates the window menu. If the arrow never reaches it, it would take the release for a lone Alt press and enter menu mode, probably disturbing the pop-up that has just opened. I therefore pass the matching WM_SYSKEYDOWN to DefWindowProcW before acting on it. I call that function directly and not the framework's Default, since Default is meant for handlers that run inside message dispatch, and PreTranslateMessage runs before dispatch.

Closing should use picker_.Close(false). Its parameter says whether the hot item is applied, and a toggle key is not a choice of colour. Passing true would be closer to a combo box, which keeps the item reached, but here the hot item may be the custom-colour box, and applying that would probably bring up another dialog when the user only wants the pop-up gone. After Close(false) the button should still receive the pop-up's closing report, so the parent gets its usual UWM_COLOR_CLOSEUP with the colour unchanged.

For the pressed state I prefer picker_.IsWindowVisible() to picker_.GetSafeHwnd(). The pop-up reports its close while it is being destroyed, so its handle may still be set at that moment. If the parent forced a repaint from its own handler, a handle check could draw the button pressed with no later repaint to correct it. Windows hides a window before sending it WM_DESTROY, so visibility has already ended by then. It also needs no extra member, and the class can stay as it is declared.

OpenPopup currently calls Invalidate and then picker_.Open. Since the picture now depends on the pop-up being visible, the repaint should be requested once that state exists. If Open happened to flush pending painting of the button, the present order would consume the request too early and leave the button looking released. Opening first and invalidating second avoids this, and if Open fails the button is simply painted in its normal state.

The focus rectangle fits between the frame and the contents. When the arrow has been drawn, rect is still the inner area of the button, and the next step shrinks it by 2 on each side before the separator and swatch are placed. With the usual focus border of one pixel, the rectangle occupies the outermost row and column, and one pixel stays free before the swatch area. DrawFocusRect inverts what lies beneath it, which works here because DrawItem paints the background first each time. I set black text on a white background around the call so that the dotted pattern does not depend on the device context, and restore both colours afterwards. ODS_NOFOCUSRECT must suppress the rectangle, so that the system setting which hides keyboard cues is respected.

Tests should pin the toggle through PreTranslateMessage. With the pop-up closed, F4 with a zero lParam returns true and OpenPicker() becomes non-null; a repeat leaves it open; a fresh F4 closes it, and GetColor() returns the colour it had before. Alt+Down and Alt+Up should give the same sequence as WM_SYSKEYDOWN. WM_SYSKEYDOWN with VK_F4 and plain VK_DOWN on a closed button should both return false and leave OpenPicker() null.

The drawing can be checked by rendering the button with and without ODS_FOCUS and comparing the pixels on the edge of the inner area, then adding ODS_NOFOCUSRECT and expecting the unfocused picture again. The swatch should be identical in all three. The opening comment of the file also has to change, because it names a click as the way to open the pop-up and says that key presses are routed to it while it is open, which no longer holds for the keys that close it.

@@ -1,9 +1,10 @@
 /*
  * Implements the owner-drawn colour button, which owns its pop-up picker. A click reflected back
- * as BN_CLICKED opens the pop-up; while it is open, key presses are routed to it, and when it
- * reports UWM_PICKER_CLOSED the button repaints and passes its colour to the parent as
- * UWM_COLOR_CLOSEUP. The current and default colours live in the pop-up object, which both the
- * drawing and GetColor read.
+ * as BN_CLICKED opens the pop-up, and so do the keys of a drop-down list: F4, Alt+Down and Alt+Up.
+ * While it is open, the same keys close it without a choice and the other key presses are routed
+ * to it; the button is drawn pressed for that time. When the pop-up reports UWM_PICKER_CLOSED the
+ * button repaints and passes its colour to the parent as UWM_COLOR_CLOSEUP. The current and
+ * default colours live in the pop-up object, which both the drawing and GetColor read.
  */
 #include "trsetting/colour_picker.h"
 
@@ -14,6 +15,37 @@
 #include "trsetting/colour_swatch.h"
 
 namespace glyphpeek::trsetting {
+
+namespace {
+
+// The keys that open and close a drop-down list: F4, and Alt with the up or down arrow, which
+// arrives as a system key. Alt+F4 is a system key as well and is not one of them.
+bool IsDropKey(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_F4;
+    case WM_SYSKEYDOWN:
+        return msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+    default:
+        return false;
+    }
+}
+
+// Whether the key of a key-down message was already down, as it is when a held key repeats.
+bool IsAutoRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// The dotted focus rectangle, unless the system currently hides keyboard cues. It inverts what is
+// below it, so the background must have been painted afresh.
+void DrawFocusCue(HDC dc, const RECT& rect, UINT itemState) {
+    if ((itemState & ODS_FOCUS) == 0 || (itemState & ODS_NOFOCUSRECT) != 0) return;
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBackground = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rect);
+    ::SetBkColor(dc, oldBackground);
+    ::SetTextColor(dc, oldText);
+}
+
+} // namespace
 
 CColorPickButton::CColorPickButton() = default;
 
@@ -41,9 +73,23 @@
 }
 
 bool CColorPickButton::PreTranslateMessage(MSG& msg) {
-    // While the pop-up is open, every key press goes to it and is swallowed here, so the dialog's
-    // own keyboard handling does not act on it.
-    if (msg.message == WM_KEYDOWN && picker_.GetSafeHwnd()) {
+    const bool open = picker_.GetSafeHwnd() != nullptr;
+    if (IsDropKey(msg)) {
+        // The default procedure has to see the arrow pressed with Alt; otherwise it takes the
+        // release of Alt for a lone Alt press and activates the window menu.
+        if (msg.message == WM_SYSKEYDOWN) ::DefWindowProcW(hwnd_, msg.message, msg.wParam, msg.lParam);
+        // A held key toggles once; its repeats are swallowed without effect.
+        if (IsAutoRepeat(msg)) return true;
+        if (open) {
+            picker_.Close(false);
+        } else {
+            OpenPopup();
+        }
+        return true;
+    }
+    // While the pop-up is open, every other WM_KEYDOWN goes to it and is swallowed here, so the
+    // dialog's own keyboard handling does not act on it.
+    if (msg.message == WM_KEYDOWN && open) {
         picker_.SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
         return true;
     }
@@ -57,8 +103,9 @@
 }
 
 void CColorPickButton::OpenPopup() {
+    picker_.Open(*this);
+    // Requested once the pop-up is there, because DrawItem shows the button pressed while it is.
     Invalidate();
-    picker_.Open(*this);
 }
 
 bool CColorPickButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -101,16 +148,18 @@
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    // The button stays pressed while its pop-up is showing. Visibility is asked for, not the
+    // handle, which may still be set while the pop-up reports its close.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0 || picker_.IsWindowVisible();
     const bool isDefault = (item.itemState & ODS_DEFAULT) != 0;
     // Without visual styles a classic push frame is drawn instead; DFCS_ADJUSTRECT shrinks rect to
     // its inside, and a pressed button shifts its contents by one pixel.
-    if (!theme_.DrawBackground(dc, BP_PUSHBUTTON, picker::ButtonStateId(disabled, selected, hot_, isDefault), rect)) {
+    if (!theme_.DrawBackground(dc, BP_PUSHBUTTON, picker::ButtonStateId(disabled, pressed, hot_, isDefault), rect)) {
         UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-        if (selected) state |= DFCS_PUSHED;
+        if (pressed) state |= DFCS_PUSHED;
         if (disabled) state |= DFCS_INACTIVE;
         ::DrawFrameControl(dc, &rect, DFC_BUTTON, state);
-        if (selected) ::OffsetRect(&rect, 1, 1);
+        if (pressed) ::OffsetRect(&rect, 1, 1);
     }
     const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
     ::InflateRect(&rect, -edgeX, -edgeY);
@@ -131,6 +180,10 @@
         ::Polygon(dc, arrow, 3);
     }
 
+    // The focus rectangle runs along the inner edge; the contents keep clear of it by the inset
+    // that follows.
+    DrawFocusCue(dc, rect, item.itemState);
+
     ::InflateRect(&rect, -2, -2);
     // Continuing that example, the etched separator sits at 92, and the swatch then ends at 87, 2
     // * edgeX + 1 further left.
